The cursor tests check that the cursor shows on a cell, but they stop there. They would still pass if the cursor stayed painted on a cell after moving away, which on a panel that redraws only changed areas is an easy fault to make. They also look at the first cell of the screen alone, and leave out underlined letters, box drawing, half blocks and the placeholder for a missing glyph. Please cover those cells, check that a cell looks as it did before once the cursor has left, and cover the corners of the screen.

The cursor test compares two frames of the same cell, one with the cursor hidden and one with it shown, and asks that at least `cell_h` pixels differ. That proves that the cursor appears. The loop then goes to the next case, so nothing looks at the cell after the cursor has gone elsewhere.

That second half matters as much as the first. `Vt_Screen::draw` returns only the areas that changed since the last draw, and the fixture pushes just those areas to the panel. A cursor move therefore has to repaint two places, the cell it enters and the cell it leaves. If the second one is forgotten, the user sees two cursors, and the present check cannot notice it.

Take the blank cell as an example. It holds 12 by 20 pixels, so `pixels_of_cell` gives 240 values, and on a light screen the hidden frame is probably 255 in every one of them. The shown frame must differ in 20 or more. Suppose a fault leaves the cursor painted after it moves to row 3, column 5. Under the present lines the case has already ended with a pass. Under the new lines the cell is read a third time, `differing(hidden, ...)` gives 20 or more where 0 is expected, and the case fails with its name.

The natural place for this check is the end of the existing loop, because `hidden` is already the reference picture for the cell. The move goes to another row, so the first row then holds no cursor and has to look exactly like the hidden frame. Zero is the right bound here, not a small tolerance: the same cells are drawn again with the same text and style, so any pixel that differs is a leftover. The alternative is to hide the cursor again with `CSI ?25l`, but that exercises only visibility, whereas programs mostly move the cursor.

The list of cells can grow as well. An underlined letter has ink on the cell's last pixel row, and the vertical box-drawing line, the upper half block and the placeholder are drawn by hand instead of as a glyph. I leave each stream stepping back with `CSI D`, as its neighbours do, so the cursor ends on the first cell and one cell is compared. The placeholder comes from `b` in the DEC graphics set, the picture of a tab, which the simulator's font has no glyph for.

I choose the half block over the full block on purpose. What I can rely on is that the cursor shows on a blank cell, which means that it changes the background. The half block keeps half of its cell as background, and the line, the underlined letter and the hollow placeholder keep even more, so `cell_h` differing pixels is a safe demand for them. A full block has no background left, so a check on it would rest on how the block takes its colour, and that would have to be looked at first.

Position is the other gap. The loop reads `pixels_of_cell(0, 0, c.cells)` and nothing else, so a cursor that goes missing in the last column or on the last row would pass. A separate test suits this better than more columns in the table, since here the cell is always blank and only the place varies. It visits the four corners and a cell in the middle, taking the far edges from `vt.rows()` and `vt.cols()`, so that no grid size is written into the test. On the simulator's 758-pixel-wide panel the last column is probably index 60, which covers x from 730 to 741.

That test first draws with the cursor hidden and keeps the pixels of all five cells. After each move it compares all five again: the cell under the cursor must differ in at least 20 pixels, and the other four must differ in none. This makes 25 comparisons, 20 of them for traces. Checking all the other places, and not just the previous one, also catches a cursor painted at a wrong corner. The order of the places matters too. The first move runs along one row, from its first cell to its last, so a single row has to both lose and gain the cursor, while the two moves after it change rows.

I do not claim that the cursor touches nothing outside its own cell. The comparisons cover the named cells, and the cells right beside them are not read. Whether the cursor may reach past its cell is a drawing decision that I would have to check before pinning it down.

Both tests need an escape sequence that places the cursor, and terminal positions count from 1 while `pixels_of_cell` counts from 0. A small helper, `cursor_to`, does that conversion in one place, so `cursor_to(2, 4)` gives `CSI 3;5H` and the tests speak in the same rows and columns as the pixel helpers. The standard library and the headers already included cover the rest, and the opening comment of the file has to mention the corners and the missing trace.

@@ -1,4 +1,5 @@
-// How cells look on the panel: the cursor on every kind of cell, underline in
+// How cells look on the panel: the cursor on every kind of cell and in the
+// corners of the screen, with no trace of it where it was, underline in
 // reverse video, no ink outside a row's box, and the characters drawn by hand
 // (box drawing, blocks, scan lines), from a fallback face or as a placeholder.
 // sim:mono at size 20: cells of 12 by 20 pixels from (10, 10).
@@ -44,6 +45,12 @@
     return count;
 }
 
+// The sequence that puts the cursor on this cell. Rows and columns count from 0 here, as in
+// pixels_of_cell, and from 1 in the sequence.
+std::string cursor_to(int row, int col) {
+    return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
 bool dark(int x, int y) {
     return sim::panel_pixel(x, y) < 128;
 }
@@ -65,6 +72,10 @@
         {"a reverse-video letter", "\033[7mX\033[0m\033[D", 1},
         {"a reverse screen", "\033[?5hX\033[D", 1},
         {"reverse video on a reverse screen", "\033[?5h\033[7mX\033[0m\033[D", 1},
+        {"an underlined letter", "\033[4mX\033[0m\033[D", 1},
+        {"a box-drawing line", "\xe2\x94\x82\033[D", 1},
+        {"an upper half block", "\xe2\x96\x80\033[D", 1},
+        {"a placeholder", "\033(0b\033(B\033[D", 1},
         {"the left half of a wide character", "\xe4\xb8\xad\033[2D", 2},
         {"the right half of a wide character", "\xe4\xb8\xad\033[D", 2},
     };
@@ -80,6 +91,49 @@
         const std::vector<int> shown = pixels_of_cell(0, 0, c.cells);
         // At least a column of the cell, so that the cursor stands out, not a stray pixel.
         EXPECT_GE(differing(hidden, shown), cell_h) << c.name;
+        // On another row the cursor is out of the compared cells, which must look as they did
+        // while it was hidden.
+        vt.write(cursor_to(2, 4));
+        draw();
+        const std::vector<int> left_behind = pixels_of_cell(0, 0, c.cells);
+        EXPECT_EQ(differing(hidden, left_behind), 0) << c.name << ": a trace of the cursor";
+    }
+}
+
+TEST_F(Cell_Drawing_Test, TheCursorReachesTheCornersAndLeavesNoTrace) {
+    Vt_Screen& vt = build();
+    const int last_row = vt.rows() - 1;
+    const int last_col = vt.cols() - 1;
+    // The first move stays on one row, which both loses and gains the cursor; the next two
+    // change rows.
+    const struct {
+        const char* name;
+        int row;
+        int col;
+    } places[] = {
+        {"the first cell", 0, 0},
+        {"the end of the first row", 0, last_col},
+        {"a cell in the middle", last_row / 2, last_col / 2},
+        {"the start of the last row", last_row, 0},
+        {"the last cell", last_row, last_col},
+    };
+    vt.write("\033[?25l");
+    draw();
+    std::vector<std::vector<int>> hidden;
+    for (const auto& place : places) hidden.push_back(pixels_of_cell(place.row, place.col));
+    vt.write("\033[?25h");
+    for (const auto& at : places) {
+        vt.write(cursor_to(at.row, at.col));
+        draw();
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            const auto& place = places[i];
+            const int changed = differing(hidden[i], pixels_of_cell(place.row, place.col));
+            if (&place == &at) {
+                EXPECT_GE(changed, cell_h) << "no cursor on " << at.name;
+            } else {
+                EXPECT_EQ(changed, 0) << place.name << " with the cursor on " << at.name;
+            }
+        }
     }
 }
 
